The field table behind `lastError` tells only part of what each field is. That `conditionName` is derived from the SQLSTATE is marked by a made-up code and settled in `keepServerError`. That `position` is a number is settled separately in `commandLastError`, by comparing codes. Anyone who adds or changes a field has to know about both places, and a numeric field that misses the second one silently comes out as text. Please make the table the one place that describes a field completely. What `lastError` returns must stay exactly as it is: names, order, values and classes.

`kErrorFields` looks like a full description of what `lastError` gives, but it holds only a name and a code per field. Two of the thirteen rows need more than that, and the extra knowledge sits in the two functions that walk the table. `conditionName` is not something the server sends, so its row carries `kNamedFromCode`, which is 0 and no libpq field code, and `keepServerError` tests for it. `position` is the one field given as a number, and `commandLastError` recognises it by comparing the row's code with `PG_DIAG_STATEMENT_POSITION`.

Neither test is wrong today, so this is a question of structure and not of a wrong result. The weak point is what happens with the next field. Suppose somebody adds a row for `PG_DIAG_SOURCE_LINE`. The table accepts it, `keepServerError` stores its text, and `commandLastError` hands it out through `createCharRow`, so a line number of 664 arrives as the three characters "664". Nothing at the table hints that a second place has to be extended. A second derived field is just as awkward, because the only marker for "derived" already means "the condition name".

A field really has two properties beyond its name and code: how its text is obtained from the failed result, and how the stored text becomes a host array. I put both into `ErrorField` as function pointers, `read` and `give`. The two loops then call whatever the row names and need no knowledge of any particular field. The `conditionName` row can also state its true source, `PG_DIAG_SQLSTATE`, so the invented code 0 disappears.

The alternative closest to the present code is to keep the conditionals and replace the code comparisons with a pair of enums in the row. That makes the table complete, but both functions still have to branch on the enum values, and a new kind of field still means changing a function as well as the table. With function pointers, a new kind needs one small function and a row that names it. I also prefer all four columns written out in every row to default values for the common case, because the two unusual rows then stand out against the others.

`PQresultErrorField` returns `char*`, so it cannot initialise a pointer to a function that returns `const char*`. That is why `sentField` exists as a thin wrapper. `namedField` reads the SQLSTATE and passes it to `conditionName`. It does not check for null, because `keepServerError` returns before the loop when the result has no SQLSTATE, and I record that dependency in its comment. `conditionName` may itself return null for an unknown class, and the loop still turns a null value into an empty string.

On the giving side, `textArray` wraps the same `createCharRow` call with data and size, so an empty text still gives the empty char array it gives now. `positionArray` keeps its body and only moves above the table, since the table has to name it. The type of the stored fields is unchanged as well: one string per row, in table order, which is what the registry keeps for each connection.

Take a unique violation with SQLSTATE "23505" and no statement position. At present the `conditionName` row has code 0, the conditional picks `conditionName(code)`, and the stored text is "unique_violation". With the new row, `namedField` fetches "23505" from the result and gets the same name. The position text is empty, and both versions reach `positionArray`, which gives NaN.

Take next a syntax error whose position field is "8". Today the text "8" is stored, and the code comparison in `commandLastError` sends it to `positionArray`, which gives the double 8. Afterwards the row's `give` is `positionArray` itself, so the result is again 8. The message of the same error goes through `createCharRow` in both cases, now by way of `textArray`.

Since no result may change, a test should pin the outcome and not the structure. It should check the field names in their order and a failure such as the duplicate key, with "unique_violation" as its `conditionName` and NaN as its `position`. It should also check a failure with a known position, comparing both value and class, and a field the server leaves out, such as `hint`, which must come back as an empty char array. Cases like these probably exist already and should pass untouched. The mistake they would catch here is a row that names the wrong function, which the compiler cannot see because the signatures match.

@@ -16,36 +16,51 @@
 
 namespace {
 
-// The fields lastError gives, in its order, with libpq's code of each; the
-// condition name is named from the SQLSTATE, and the position is a number.
-struct ErrorField {
-    const char* name;
-    int code;
-};
+// The error field `code` as the server sent it, null when it sent none.
+const char* sentField(const PGresult* result, int code) {
+    return PQresultErrorField(result, code);
+}
 
-constexpr int kNamedFromCode = 0;
+// The condition name of the SQLSTATE in the error field `code`, which the
+// result must have (keepServerError keeps no other); null when unknown.
+const char* namedField(const PGresult* result, int code) {
+    return conditionName(PQresultErrorField(result, code));
+}
 
-const ErrorField kErrorFields[] = {
-    {"sqlstate", PG_DIAG_SQLSTATE},
-    {"conditionName", kNamedFromCode},
-    {"severity", PG_DIAG_SEVERITY_NONLOCALIZED},
-    {"message", PG_DIAG_MESSAGE_PRIMARY},
-    {"detail", PG_DIAG_MESSAGE_DETAIL},
-    {"hint", PG_DIAG_MESSAGE_HINT},
-    {"position", PG_DIAG_STATEMENT_POSITION},
-    {"schema", PG_DIAG_SCHEMA_NAME},
-    {"table", PG_DIAG_TABLE_NAME},
-    {"column", PG_DIAG_COLUMN_NAME},
-    {"datatype", PG_DIAG_DATATYPE_NAME},
-    {"constraint", PG_DIAG_CONSTRAINT_NAME},
-    {"context", PG_DIAG_CONTEXT},
-};
-constexpr int kFieldCount = sizeof kErrorFields / sizeof kErrorFields[0];
+// A field given as text, empty when the error has none.
+mxArray* textArray(const std::string& text) { return createCharRow(text.data(), text.size()); }
 
 // The statement's 1-based character position, NaN when the error has none.
 mxArray* positionArray(const std::string& text) {
     return mxCreateDoubleScalar(text.empty() ? std::nan("") : std::strtod(text.c_str(), nullptr));
 }
+
+// The fields lastError gives, in its order: each with libpq's code of the
+// error field it comes from, how its text is read from a failed result, and
+// how the kept text is given to the host.
+struct ErrorField {
+    const char* name;
+    int code;
+    const char* (*read)(const PGresult* result, int code);
+    mxArray* (*give)(const std::string& text);
+};
+
+const ErrorField kErrorFields[] = {
+    {"sqlstate", PG_DIAG_SQLSTATE, sentField, textArray},
+    {"conditionName", PG_DIAG_SQLSTATE, namedField, textArray},
+    {"severity", PG_DIAG_SEVERITY_NONLOCALIZED, sentField, textArray},
+    {"message", PG_DIAG_MESSAGE_PRIMARY, sentField, textArray},
+    {"detail", PG_DIAG_MESSAGE_DETAIL, sentField, textArray},
+    {"hint", PG_DIAG_MESSAGE_HINT, sentField, textArray},
+    {"position", PG_DIAG_STATEMENT_POSITION, sentField, positionArray},
+    {"schema", PG_DIAG_SCHEMA_NAME, sentField, textArray},
+    {"table", PG_DIAG_TABLE_NAME, sentField, textArray},
+    {"column", PG_DIAG_COLUMN_NAME, sentField, textArray},
+    {"datatype", PG_DIAG_DATATYPE_NAME, sentField, textArray},
+    {"constraint", PG_DIAG_CONSTRAINT_NAME, sentField, textArray},
+    {"context", PG_DIAG_CONTEXT, sentField, textArray},
+};
+constexpr int kFieldCount = sizeof kErrorFields / sizeof kErrorFields[0];
 
 }  // namespace
 
@@ -55,8 +70,7 @@
     ServerErrorFields fields;
     fields.reserve(kFieldCount);
     for (const ErrorField& field : kErrorFields) {
-        const char* value = field.code == kNamedFromCode ? conditionName(code)
-                                                         : PQresultErrorField(result, field.code);
+        const char* value = field.read(result, field.code);
         fields.emplace_back(value ? value : "");
     }
     keepLastError(conn, std::move(fields));
@@ -72,10 +86,7 @@
     }
     HostArrayOwner error(mxCreateStructMatrix(1, 1, kFieldCount, names));
     for (int k = 0; k < kFieldCount; ++k)
-        mxSetFieldByNumber(error.get(), 0, k,
-                           kErrorFields[k].code == PG_DIAG_STATEMENT_POSITION
-                               ? positionArray(fields[k])
-                               : createCharRow(fields[k].data(), fields[k].size()));
+        mxSetFieldByNumber(error.get(), 0, k, kErrorFields[k].give(fields[k]));
     plhs[0] = error.release();
 }
 
